The rules for the EXIF orientations are spread over the JPEG decoder. Four separate expressions work out whether width and height change places, the pixel mapping spells out each of the seven turned or mirrored orientations on its own, and the upright case is tested twice. A slip in one of these places would leave a picture's size and its pixels in disagreement. State the orientation rules once, so that the reported sizes, the requested sizes and the pixel mapping rest on the same definitions. Decoded pictures and reported sizes must stay exactly as they are.

An orientation from 2 to 8 comes down to three independent facts: whether the sides are exchanged, whether source columns are read backwards, and whether source rows are read backwards. Only the first fact has a name today, `swapsSides`. The other two are buried in the `switch` inside `applyOrientation`, where each case writes out the source coordinates it changes. To check orientation 7, for example, I have to compare its formulas with those of 5, 6 and 8 and work out the pattern myself.

The named fact is not used economically either. `applyOrientation` asks `swapsSides` to choose between `RgbImage(h, w)` and `RgbImage(w, h)`. `decodeJpegReduced` asks it once for `fullWidth`, once for `fullHeight`, and once more before a `std::swap` of the needed size. All four are the same operation on a pair of numbers. The two assignments are the most fragile, because their ternaries must be exact mirror images of each other and nothing enforces that.

I want one helper that takes a width, a height and an orientation and returns the pair, exchanged for 5 to 8. Exchanging twice restores the original pair, so the same helper converts stored sizes to upright ones and upright requests back to stored ones. I return `std::pair<int, int>` because the needed-size callback already answers with that type. In `decodeJpegReduced` the request then gets two sets of names, one for the upright answer and one for the stored picture. `needWidth` and `needHeight` no longer change meaning halfway through, and the code after them can keep using those names.

For the pixels I add two predicates beside `swapsSides`. Columns are mirrored for 2, 3, 7 and 8, because exactly those cases contain `w - 1 -`. Rows are mirrored for 3, 4, 6 and 7, because exactly those contain `h - 1 -`. The loop first exchanges `x` and `y` if the sides are swapped, then mirrors each source coordinate if required. The order matters: the mirroring has to use the source's own `w` and `h`, so it comes after the exchange. I considered a table of three flags per orientation, but eight rows of booleans would be harder to check than two short conditions, and `swapsSides` would then duplicate one of its columns.

Take a 4x2 source with orientation 6. Today the output is 2x4, and its pixel (0,0) gets `sx = 0` and `sy = 2 - 1 - 0 = 1`, the bottom-left source pixel. With the new loop the exchange gives (0,0), the columns stay, and the row becomes 2 - 1 - 0 = 1, so the source is again (0,1). For orientation 7, output pixel (0,0) reads source (3,1) today. The new loop also starts from (0,0) and mirrors both coordinates to 3 and 1.

The sizes work out the same way. A stored 4000x3000 picture with orientation 6 reports 3000x4000 as its full size, both now and afterwards. If the callback answers 600x800, the `std::swap` currently turns that into 800x600 for the stored picture, and the helper returns the same 800x600. With orientation 1 both pairs pass through untouched. Without a callback the pair is (0, 0), which the exchange cannot alter.

The upright case is also decided twice. `applyOrientation` returns the image at once for anything below 2 or above 8, yet its call in `decodeJpegReduced` is guarded by `orientation != 1` as well. I drop the outer test and let the function own that decision. For orientation 1 the picture is then moved into the parameter and moved back. `RgbImage` keeps its pixels in a `std::vector`, so this copies no pixel data.

A test should run `applyOrientation` on a small non-square picture whose pixels all differ, for orientations 1 to 8, and compare every output pixel with expected positions written out by hand. The values 0 and 9 should return the input unchanged. A square or uniform picture would hide a missing exchange or mirror. For the decoder, a JPEG with an orientation from 5 to 8 and a callback that records its arguments would pin down that the callback sees the upright size, and that the request is turned back before it is applied to the stored picture.

@@ -86,7 +86,22 @@
                    : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
 }
 
+// The EXIF orientations 2 to 8 are made of three parts: the sides are exchanged, the source columns
+// are read from the right, the source rows are read from the bottom.
 bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+bool mirrorsColumns(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+bool mirrorsRows(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// Turns a stored size into the upright one, and an upright size back into the stored one.
+std::pair<int, int> orientedSize(int width, int height, int orientation) {
+  return swapsSides(orientation) ? std::pair<int, int>(height, width) : std::pair<int, int>(width, height);
+}
 
 // Rounds up: ceilDiv(1001, 8) is 126, so a partial last block still counts.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
@@ -149,22 +164,18 @@
 RgbImage applyOrientation(RgbImage image, int orientation) {
   if (orientation < 2 || orientation > 8) return image;
   const int w = image.width(), h = image.height();
-  RgbImage out = swapsSides(orientation) ? RgbImage(h, w) : RgbImage(w, h);
-  // For each output pixel, the switch picks its source pixel. Orientation 6 on a 4x2 source gives
-  // a 2x4 output whose pixel (0,0) comes from source (0,1), the bottom-left corner: a quarter turn
-  // clockwise.
+  const bool swapped = swapsSides(orientation);
+  const bool mirrorX = mirrorsColumns(orientation), mirrorY = mirrorsRows(orientation);
+  const auto [outWidth, outHeight] = orientedSize(w, h, orientation);
+  RgbImage out(outWidth, outHeight);
+  // Each output pixel is traced back to its source pixel: first the exchange, then the mirroring
+  // within the source. Orientation 6 on a 4x2 source gives a 2x4 output whose pixel (0,0) comes
+  // from source (0,1), the bottom-left corner: a quarter turn clockwise.
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-      }
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (mirrorX) sx = w - 1 - sx;
+      if (mirrorY) sy = h - 1 - sy;
       out.setPixel(x, y, image.pixel(sx, sy));
     }
   }
@@ -209,12 +220,13 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
 
   const int storedWidth = static_cast<int>(cinfo.image_width), storedHeight = static_cast<int>(cinfo.image_height);
-  result->fullWidth = swapsSides(orientation) ? storedHeight : storedWidth;
-  result->fullHeight = swapsSides(orientation) ? storedWidth : storedHeight;
+  const auto [fullWidth, fullHeight] = orientedSize(storedWidth, storedHeight, orientation);
+  result->fullWidth = fullWidth;
+  result->fullHeight = fullHeight;
   // needed is asked with the upright size, but the scale applies to the stored picture, so for
   // orientations 5 to 8 the answer is swapped back.
-  auto [needWidth, needHeight] = needed ? needed(result->fullWidth, result->fullHeight) : std::pair<int, int>(0, 0);
-  if (swapsSides(orientation)) std::swap(needWidth, needHeight);
+  const auto [uprightWidth, uprightHeight] = needed ? needed(fullWidth, fullHeight) : std::pair<int, int>(0, 0);
+  const auto [needWidth, needHeight] = orientedSize(uprightWidth, uprightHeight, orientation);
   unsigned denominator = 1;
   if (needWidth > 0 && needHeight > 0) {
     // Tries the strongest reduction first. Stored 4000x3000 with 800x600 needed: 1/8 gives
@@ -247,7 +259,8 @@
   jpeg_finish_decompress(&cinfo);
   // The turn is applied to the possibly reduced picture after decoding, which makes the final size
   // match fullWidth and fullHeight scaled down.
-  if (orientation != 1) result->image = applyOrientation(std::move(result->image), orientation);
+  // An upright picture (orientation 1) comes back as it is.
+  result->image = applyOrientation(std::move(result->image), orientation);
   return std::move(*result);
 }
 
